The file types page of the preferences dialog loses work. If someone ticks a type, looks at another page and comes back, the tick is gone, yet OK still goes through the registrations. Ticking a type and unticking it again also counts as a change.

Please make pending ticks survive a visit to another page, and let OK touch the registrations only while at least one tick differs from what was looked up. The page should also offer selecting all types, selecting none and taking back pending ticks, and should show how many types are selected and how many will change.

The file types page fills its rows from the `currentChanged` handler of `PageControl`. That handler calls `fillFileTypes()` whenever `TabSheetFileTypes` becomes the current page, not just the first time. `fillFileTypes()` then sets the check state of each row from `TRegistryTools::isFileTypeRegistered`. So a user who ticks a row, opens another page and returns gets the stored registration back in place of the tick.

The flag makes this worse. `itemChanged` sets `fileTypesChanged` to true, and neither the refill nor a later click sets it back. The refill runs under a `QSignalBlocker`, so the flag does not even learn that the ticks are gone. On OK the flag is still true, and every row goes through the registration loop with a state that the user did not choose.

Take twelve types with none registered. The user ticks the first row, goes to the first page and comes back. At present the row is unchecked again while `fileTypesChanged` is true, so OK passes twelve unchecked rows on and the wanted type is not registered. With the new handler the return finds `fileTypesChanged` set and leaves the rows alone. The tick is still there, and OK passes the first row on as checked.

The second example is a tick that is taken back at once. Today `itemChanged` fires twice, the flag stays true, and OK runs the whole loop although nothing differs. The flag should describe the rows and not the history of clicks. Under the new lines the first click gives one differing row and the second gives zero, so `fileTypesChanged` ends up false and the loop is skipped.

To know whether a row differs, I need the state that was looked up. I store it in the row itself, under `registeredStateRole`, at the moment `fillFileTypes()` sets the check state. A parallel vector would need a new member in the class, and it would have to stay aligned with the list by index. An item data role travels with the row and needs no declaration elsewhere.

A row that has not been looked up has no data under that role. `toInt()` on an invalid `QVariant` gives 0, which is the value of `Qt::Unchecked`, the state that rows are created with. A row ticked from code before the page was opened therefore still counts as changed, as it does now. I want that stated in a comment, because the comparison silently relies on it.

Writing the role also counts as an item change, so `setData` would emit `itemChanged`. In `fillFileTypes()` the list's signals are already blocked, so neither the role nor the check state reaches the handler while loading. The summary text then needs an explicit refresh after the fill, and I do that in the tab handler right after the call.

One closure in the constructor, `refreshFileTypes`, does all the follow-up work: it counts the differing rows, sets `fileTypesChanged`, writes the summary and enables or disables the undo button. Both `itemChanged` and the tab handler use it. The flag, the text and the button therefore come from the same count and cannot disagree.

Registering all types currently takes one click per row, which is the other gap on this page. I add buttons for selecting all, selecting none and undoing the pending ticks. They simply call `setCheckState` on the rows and let `itemChanged` report what changed. `QListWidgetItem` emits nothing when the value is the same, so pressing the select-all button on a fully ticked list has no effect. Recounting once per changed row is negligible for a list this short.

Undoing could also mean calling `fillFileTypes()` again, but that reads the registrations from the system a second time and could show something other than what the user started from. Restoring the remembered state is exact, and it brings the count of differing rows to zero by construction. Returning to the page without pending ticks still performs a fresh lookup, so an outside change to the registrations is picked up in that case.

The new buttons and the label are named only in the constructor, which builds and connects the page, so local pointers are enough. I declare them ahead of the page's block because the connections are made further down. The buttons also have to join the loop that turns off `autoDefault`. Otherwise Enter on a focused button would change ticks, while the dialog reserves that key for OK.

In the OK handler I keep passing every row on once something differs. Passing just the differing rows would be tempting, but for a checked row `registerFileType` also writes the program's own desktop entry before it makes that entry the default. Skipping unchanged rows might leave an outdated entry in place, which is a separate decision. Only the comment there changes, since the condition now means a remaining difference and not any past click.

The new captions are plain literals, like the neighbouring ones. The base form applies the texts of the language file when a form is first polished, so the new controls probably stay in English until that file has entries for them. The summary is written when the page opens and after each change, which should be later than that step in normal use, so I expect it not to be overwritten.

A test should open the page with no type registered, tick a row, switch to another page and back, and expect the row to be checked and `fileTypesChanged` to be true. It should then untick the row and expect false. Selecting all should set the flag, and undoing should clear it and restore the looked-up states. One more case should register a type while another page is open with nothing pending, and expect its row to be ticked on return. `setFileTypeFolders` lets these cases run away from the user's own folders.

@@ -83,6 +83,53 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Role under which a file type row keeps the check state that was looked up for it. A row that was
+// not looked up yet has no such data, which reads as 0 and so as Qt::Unchecked, the state rows are
+// created with.
+constexpr int registeredStateRole = Qt::UserRole;
+
+Qt::CheckState registeredState(const QListWidgetItem *item)
+{
+    return Qt::CheckState(item->data(registeredStateRole).toInt());
+}
+
+// The number of rows whose tick differs from the registration looked up.
+int countChangedFileTypes(const QListWidget *list)
+{
+    int changes = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() != registeredState(list->item(row)))
+            ++changes;
+    return changes;
+}
+
+// Signals are left on in the next two functions: the rows that really change report themselves
+// through itemChanged, just like a click by the user.
+void setAllFileTypes(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+void revertFileTypes(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(registeredState(list->item(row)));
+}
+
+// For example "3 of 12 selected, 1 to change on OK"; the second part only with pending changes.
+QString fileTypeSummary(const QListWidget *list, int changes)
+{
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++selected;
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+    if (changes > 0)
+        text += QStringLiteral(", %1 to change on OK").arg(changes);
+    return text;
 }
 
 } // namespace
@@ -225,6 +272,11 @@
     }
 
     // ---- file types ----
+    // Used only in this constructor: created with the page and connected further down.
+    QPushButton *btnFileTypesAll;
+    QPushButton *btnFileTypesNone;
+    QPushButton *btnFileTypesRevert;
+    QLabel *labelFileTypeSummary;
     {
         QWidget *page = TabSheetFileTypes;
         auto *layout = new QVBoxLayout(page);
@@ -243,6 +295,24 @@
             item->setCheckState(Qt::Unchecked);
         }
         layout->addWidget(CheckListBoxFileTypes, 1);
+
+        btnFileTypesAll = new QPushButton(QStringLiteral("Select all"), page);
+        btnFileTypesAll->setObjectName(QStringLiteral("btnFileTypesAll"));
+        btnFileTypesNone = new QPushButton(QStringLiteral("Select none"), page);
+        btnFileTypesNone->setObjectName(QStringLiteral("btnFileTypesNone"));
+        btnFileTypesRevert = new QPushButton(QStringLiteral("Undo changes"), page);
+        btnFileTypesRevert->setObjectName(QStringLiteral("btnFileTypesRevert"));
+        btnFileTypesRevert->setEnabled(false);
+        // Stays empty until the page is opened and the registrations are known.
+        labelFileTypeSummary = new QLabel(page);
+        labelFileTypeSummary->setObjectName(QStringLiteral("labelFileTypeSummary"));
+        auto *selection = new QHBoxLayout;
+        selection->addWidget(btnFileTypesAll);
+        selection->addWidget(btnFileTypesNone);
+        selection->addWidget(btnFileTypesRevert);
+        selection->addStretch(1);
+        selection->addWidget(labelFileTypeSummary);
+        layout->addLayout(selection);
     }
 
     // ---- mouse buttons ----
@@ -336,7 +406,7 @@
     // Turning this off keeps Enter on the OK button, so it cannot start a reset or open a colour
     // dialog by accident.
     for (QPushButton *button : {btnCancel, btnResetEntireSettings, btnResetHints, btnTransparencyColor1,
-                                btnTransparencyColor2})
+                                btnTransparencyColor2, btnFileTypesAll, btnFileTypesNone, btnFileTypesRevert})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnResetEntireSettings);
@@ -367,15 +437,31 @@
         if (TMouseButtonSettings *settings = getMouseButtonSettingsForSelection())
             settings->additionalLMB = checked;
     });
-    // itemChanged also fires when code sets a check state. Connecting only after the rows were
-    // created, and blocking signals in fillFileTypes, keeps the flag for ticks made by the user.
-    connect(CheckListBoxFileTypes, &QListWidget::itemChanged, this, [this] { fileTypesChanged = true; });
+    // The flag describes the rows and not the clicks: it is set while at least one tick differs
+    // from the registration looked up, so a tick that is taken back clears it again.
+    const auto refreshFileTypes = [this, labelFileTypeSummary, btnFileTypesRevert] {
+        const int changes = countChangedFileTypes(CheckListBoxFileTypes);
+        fileTypesChanged = changes > 0;
+        labelFileTypeSummary->setText(fileTypeSummary(CheckListBoxFileTypes, changes));
+        btnFileTypesRevert->setEnabled(fileTypesChanged);
+    };
+    // itemChanged also fires when code sets a check state. The three buttons rely on that, while
+    // fillFileTypes blocks it, as loading is no change by the user.
+    connect(CheckListBoxFileTypes, &QListWidget::itemChanged, this, refreshFileTypes);
+    connect(btnFileTypesAll, &QPushButton::clicked, this,
+            [this] { setAllFileTypes(CheckListBoxFileTypes, Qt::Checked); });
+    connect(btnFileTypesNone, &QPushButton::clicked, this,
+            [this] { setAllFileTypes(CheckListBoxFileTypes, Qt::Unchecked); });
+    connect(btnFileTypesRevert, &QPushButton::clicked, this, [this] { revertFileTypes(CheckListBoxFileTypes); });
     // Registrations are looked up only when their page is opened. If it never is, the rows stay
     // unchecked, but fileTypesChanged stays false too and OK leaves the registrations alone.
+    // Coming back with pending ticks looks nothing up, as that would overwrite them.
     // Comparing the page rather than the index keeps this working when tabs are reordered.
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) {
-        if (PageControl->widget(index) == TabSheetFileTypes)
-            fillFileTypes();
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, refreshFileTypes](int index) {
+        if (PageControl->widget(index) != TabSheetFileTypes || fileTypesChanged)
+            return;
+        fillFileTypes();
+        refreshFileTypes();
     });
     connect(comboBoxDpiSetting, &QComboBox::activated, this, [this] { changeNeedsRestart = true; });
     connect(checkBoxLargeMouseCursor, &QCheckBox::clicked, this, [this] { changeNeedsRestart = true; });
@@ -615,9 +701,14 @@
 {
     const QSignalBlocker blocker(CheckListBoxFileTypes);
     const std::vector<TRegisteredFileType> &types = TRegistryTools::fileTypeList();
-    for (int i = 0; i < CheckListBoxFileTypes->count() && size_t(i) < types.size(); ++i)
-        CheckListBoxFileTypes->item(i)->setCheckState(
-            TRegistryTools::isFileTypeRegistered(types[size_t(i)].extension) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < CheckListBoxFileTypes->count() && size_t(i) < types.size(); ++i) {
+        const Qt::CheckState state =
+            TRegistryTools::isFileTypeRegistered(types[size_t(i)].extension) ? Qt::Checked : Qt::Unchecked;
+        QListWidgetItem *item = CheckListBoxFileTypes->item(i);
+        // Remembered in the row, so that later ticks can be compared with it and taken back.
+        item->setData(registeredStateRole, int(state));
+        item->setCheckState(state);
+    }
 }
 
 // Collects the controls into the record, applies what lies outside it and closes with mrOk, which
@@ -664,7 +755,8 @@
     frameProjectSettings->finalize();
     writeProjectSettingDefaults(frameProjectSettings->projectSettings());
 
-    // Once any tick has changed, every row is passed on, not just the changed ones.
+    // While any tick differs from the registration looked up, every row is passed on, not just the
+    // differing ones.
     if (fileTypesChanged) {
         const std::vector<TRegisteredFileType> &types = TRegistryTools::fileTypeList();
         for (int i = 0; i < CheckListBoxFileTypes->count() && size_t(i) < types.size(); ++i) {
